While a copy runs, the progress line shows the octets moved so far but not how fast they move, so a user has to work out whether a transfer is slow. Show the average octets per second as well, once the copy has run for a second.

`Report::running` builds the progress text from the elapsed time, the state, a `moved` part and the two locations. `moved` is empty while `octets` is 0 and otherwise holds only the octet count. The elapsed time stands on the same line, so a reader could divide one by the other, but nobody should have to do that while the figures change. `running` already receives both numbers, so nothing new has to come from its caller, which passes the time since the copy started and the octets moved so far.

I want an average over the whole run rather than the rate since the previous call. A momentary rate would need the previous count and time to be kept between calls, which means new members in the class, and it would jump with every uneven sample. The average needs only the two arguments, so a small helper can build the whole part about moved octets. The price is that any time the copy spends before data flows lowers the figure, so its comment should say that it is an average since the start.

With 48000 octets at 1250 hundredths of a second, the line now has "48000 octets" between the state and the locations. It will have "48000 octets  3840 octets/s" there, since 48000 * 100 / 1250 is 3840. With 2000 octets at 60 hundredths it reads "2000 octets" both before and after, because I hold the rate back until 100 hundredths have passed. That limit avoids a wild figure from a very short time, and it also rules out a division by zero. With 0 octets the part stays empty.

The division rounds down, so a very slow copy can show 0 octets/s, which is still useful to see. The product `octets * 100` would only wrap beyond about 1.8e17 octets, far more than a configuration file holds. The line gets longer, so on a narrow terminal the locations are probably cut sooner; the rate comes before them and is the more useful part while waiting. The JSON state event carries no octets today and stays as it is. A test should pin down the text at 0 octets, at 99 and 100 hundredths, and for one ordinary rate.

@@ -36,6 +36,21 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// Hundredths of a second that a copy has to run before its rate is shown; the figure for a shorter
+// time says little.
+constexpr uint64_t rate_after = 100;
+
+// The octets moved so far and their average rate since the start, for a progress line. Empty while
+// nothing has moved.
+std::string moved_text(uint64_t octets, uint64_t elapsed) {
+    if (octets == 0)
+        return "";
+    const std::string moved = "  " + std::to_string(octets) + " octets";
+    if (elapsed < rate_after)
+        return moved;
+    return moved + "  " + std::to_string(octets * 100 / elapsed) + " octets/s";
 }
 
 // An empty text becomes a JSON null rather than "".
@@ -206,10 +221,9 @@
                   .seconds("elapsed", elapsed)
                   .line());
     last_state_ = state;
-    const std::string moved =
-        octets == 0 ? "" : "  " + std::to_string(octets) + " octets";
-    progress(seconds_text(elapsed) + "  " + state + moved + "  " +
-                 shown(source_) + " to " + shown(destination_),
+    progress(seconds_text(elapsed) + "  " + state +
+                 moved_text(octets, elapsed) + "  " + shown(source_) + " to " +
+                 shown(destination_),
              elapsed);
 }
 
